When a voice sample is refused, the cause can state lengths of sound that make no sense. A length just under a whole minute reads "2 min 60.0 s". A sound that passes the limit although its header declares less is called part of that shorter length. Both should read correctly, because the cause is what tells someone which file to repair and how.

There are two faults, both in how a cause words a length. The first is in the function that turns seconds into text. It takes `minutes` by truncating `seconds / 60`, and then prints what is left with one decimal, which the stream rounds. Truncating one part and rounding the other means that a remainder of 59.95 s or more prints as 60.0 without being carried into the minutes. A declared length of 179.97 s gives `minutes` 2 and a remainder of 59.97, so the text is "2 min 60.0 s". Likewise 59.97 s gives "60.0 s", and 3599.97 s gives "59 min 60.0 s" instead of moving to the hour form.

The second is in the refusal of a sound that is too long. Whenever `declaredFrames()` is above 0, the cause ends with ", of the ... its header declares". That wording assumes the header declares more than was measured, but the declared count may be anything. Suppose a file at 8000 Hz declares 240000 frames and still decodes past the limit of 120 s. The cause then says that the sound lasts more than 2 min 0.0 s and that decoding stopped there, "of the 30.0 s its header declares". This contradicts itself and hides the useful fact that the header is wrong.

For the first fault I take the minutes from the length rounded to tenths, so the carry happens before the split. I could also print the rounded tenths themselves, but the stream already rounds the remainder, and a second rounding could change the last digit of lengths that read correctly today. So I keep subtracting from the unrounded `seconds`. After a carry that remainder is slightly negative, -0.03 for 179.97 s, and would print as "-0.0", so I hold it at 0. The results become "3 min 0.0 s", "1 min 0.0 s" and "1 h 0 min 0.0 s", while 7.5 s still gives "7.5 s". The seconds are then printed the same way in all three forms, so one statement can end the text.

For the second fault I compare the declared frames with `fileLimit`, the bound that the measured frames have just passed. Above it, the present wording is right and stays. At or below it, the cause ends with ", though its header declares only 30.0 s" for the example. Leaving the declared length out in that case would also remove the contradiction, but it would lose the hint that the header is at fault. A count of 0 or less still adds nothing. Which files are refused does not change, only the text.

A test should read the logged cause of a refused sample. One file should declare 179.97 s and really decode past 120 s, and should expect "3 min 0.0 s". Another should declare less than it decodes. A compressed format probably suits that one, since a decoder is likely to stop at a WAV header's data size, but this has to be checked against libsndfile. A declared length such as 150 s should keep its present text.

@@ -56,13 +56,15 @@
     std::ostringstream text;
     text.setf(std::ios::fixed);
     text.precision(1);
-    const long minutes = static_cast<long>(seconds / 60);
+    // The seconds are shown rounded to a tenth, so the minutes are taken from the length rounded
+    // alike: 59.97 s is "1 min 0.0 s", not "60.0 s". The rest may then fall just below 0.
+    const long minutes = static_cast<long>(std::round(seconds * 10) / 600);
+    const double rest = std::fmax(0.0, seconds - 60.0 * minutes);
     if (minutes >= 60)
-        text << minutes / 60 << " h " << minutes % 60 << " min " << seconds - 60.0 * minutes << " s";
+        text << minutes / 60 << " h " << minutes % 60 << " min ";
     else if (minutes > 0)
-        text << minutes << " min " << seconds - 60.0 * minutes << " s";
-    else
-        text << seconds << " s";
+        text << minutes << " min ";
+    text << rest << " s";
     return text.str();
 }
 
@@ -97,9 +99,15 @@
     if (measured > fileLimit) {
         cause = "the sound lasts more than " + lengthOf(SampleBank::MAXIMUM_SAMPLE_SECONDS) +
                 ", the longest a voice sample may be: decoding stopped there";
-        if (stream->declaredFrames() > 0)
-            cause += ", of the " + lengthOf(static_cast<double>(stream->declaredFrames()) / stream->fileRate()) +
-                     " its header declares";
+        // The header may declare anything, even less than what has just been decoded.
+        const int64_t declaredFrames = stream->declaredFrames();
+        if (declaredFrames > 0) {
+            const std::string declared = lengthOf(static_cast<double>(declaredFrames) / stream->fileRate());
+            if (declaredFrames > fileLimit)
+                cause += ", of the " + declared + " its header declares";
+            else
+                cause += ", though its header declares only " + declared;
+        }
         return false;
     }
     if (stream->hasFailed()) {
